The tests of MIDI CC settings leave gaps around reading stored data. Only the copying of lists is checked, not storing them and reading them back. The refusal and assignment checks watch just the settings-changed event, so a stray enabled-changed notification would go unnoticed. Please cover stored lists, including lists of a different length and lists with bad items. Also cover a record in which any one entry is missing, a partial record with an out-of-range number, and every curve name. These checks should state which events are sent, because users lose controller mappings when a saved state is misread.

The tests already describe three outcomes of reading a record: fully read, partly read with a false result, and refused with nothing changed. What they say about lists concerns copying only, as the opening comment states. Stored lists have serializer aliases of their own, `CMIDICCSettingsSerializer` and `CMIDICCSettingsDeSerializer`, and their header makes definite promises: the stored count is not read, missing items keep their state and surplus items are ignored. I want those promises checked, because a list with one setting per parameter is what a saved state depends on.

The second weakness is in how silence is checked. The refusal test connects its log to `GetSettingsChangedEvent` alone and then expects an empty log. The assignment test does the same with `assigned`. A setting has two events, however, and the enabled flag has one of its own. An empty log therefore proves only that the general event was not sent.

A concrete input shows this. Take the refusal row with channel 17: the record carries enabled 0, while `Configure` has switched the setting on. Suppose `Deserialize` sent the enabled-changed event before it noticed the bad channel and restored the flag. With the present listener, `log.entries` would still be empty and the row would pass. With both events connected, the log would hold "enabled" and the row would fail, which is the result I want.

I therefore add one small helper, `ListenToBoth`, that connects both events under fixed names. The notification test and the setter test already connect the pair by hand, so they can use it too, with the same names in the same order. The helper takes `IMIDICCSetting&`, because list elements are reached through that interface. It also takes an optional prefix, so that the events of several elements can share one log and still be told apart.

The accepted rows of the refusal test can also say more. They compare channel, controller and curve, but they ignore the flag, the minimum and the maximum that the same record carries. I compare those as well, and I expect exactly "enabled" followed by "settings", since each of these records turns an enabled setting off. For the row with -1 and 1, the floats come from `std::stof` on the row's own text, and such small whole numbers compare exactly.

For partial records, the present check ends in the single tuple 3, 7, true, Linear, -12, 2. It cannot show that each entry is treated independently. I prefer a table in which one entry at a time is left out of an otherwise complete record. The complete record holds channel 5, number 9, enabled 0, curve Exp, minimum -3 and maximum 1.5, all different from what `Configure` sets, so any field that is wrongly kept or wrongly taken shows up in the tuple.

The version row is the interesting one. No field corresponds to that entry, so all six fields take the new values and yet the result must be false. The enabled row differs in its events: the flag stays true, so only "settings" is expected. In the curve row the field falls back to Linear, unlike the other entries, whose fields stay as they were. Leaving out the maximum gives 5, 9, false, Exp, -3, 6, where 6 is the configured value.

One more row holds the text "nine" as the controller number. The stream interface promises that a read fails and leaves its output untouched when the text is not a value of the asked type. To the setting this looks the same as a missing entry, so the controller stays 7 and the rest is taken. That differs from 128, which reads well as an integer but lies outside the allowed range and refuses the record.

The two rules meet when a record is both incomplete and out of range. The class comment says that a bad number rejects the whole record, so refusal must win. I use a record with only number 128 and maximum 2. After reading it, the curve must still be Square and not Linear, the maximum must still be 6, and neither event may be sent. Code that applied the curve fallback before checking the ranges would pass the existing rows, because those all carry a valid curve.

The curve names deserve a complete pass as well. `kParamValueCurveCount` is 13, so I loop over the values 0 to 12, write each one, look for its name in the printed record and read it back. The expected text comes from `GetValueCurveName`, the declared source of stored names, which avoids a second table of names in the test. The reading setting starts on the next curve, so a read that does nothing fails for every value, Linear included.

For lists I first fix the written form, since saved data rests on it. Two default settings must print as the count entry followed by `Setting0` and `Setting1`, each holding the entries of `kDefaultRecord`. I derive those entries from the existing constant by cutting off the 6 characters of the opening root tag and the 7 of the closing one, so the format of a single record is still spelled out in one place.

Next comes a table of stored and held lengths. With 2 stored and 4 held, the items at 0 and 1 take the stored values, the items at 2 and 3 keep channel 16, and the result is false because two items are absent. With 4 stored and 2 held, both items are read, the result is true and the held count stays 2. Zero on either side belongs in the table too: reading into an empty list succeeds, while reading an empty stored list into two held items does not.

Each stored element has its own channel, so an item that lands in the wrong position is caught. The log is equally strict: it must hold the two events of each item that was read, in item order, and nothing for an item that was kept. The log is declared after the list, so it disconnects before the elements are destroyed. The lists are never resized in between, so the references it uses stay valid.

Finally, a bad item must not stop the items after it. I place a refused record, a record without its number and a complete one in a row, without a count entry, and read them into three configured settings. The first setting must stay untouched, the second must keep only its controller number 7, and the third must take everything, while the overall result is false. The deserializer attempts every element, so an early return there would leave the third item at its old values and fail this check.

@@ -1,10 +1,11 @@
 /*
  * Checks one MIDI control change setting, its stored record, its creation by the object registry
- * and the copying of whole lists. Most tests bring a setting to a known state with Configure, act
- * on it, and compare all six fields at once as a tuple next to the log of notifications. Reading a
- * record has three outcomes that the tests keep apart: fully read, partly read with a false
- * result, and refused with nothing changed. List copying is checked first for its result and then
- * step by step, by recording the destination at each notification.
+ * and the copying and storing of whole lists. Most tests bring a setting to a known state with
+ * Configure, act on it, and compare all six fields at once as a tuple next to the log of
+ * notifications. Reading a record has three outcomes that the tests keep apart: fully read, partly
+ * read with a false result, and refused with nothing changed. List copying is checked first for
+ * its result and then step by step, by recording the destination at each notification. In a stored
+ * list the three outcomes apply to each item on its own.
  */
 #include "audio/plugin/MIDICCSettingsList.h"
 #include "core/CObjectsFactory.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Orvex::Audio::Plugin {
 namespace {
@@ -51,6 +54,32 @@
     return {s.GetChannel(), s.GetController(), s.IsEnabled(), s.GetCurve(), s.GetMin(), s.GetMax()};
 }
 
+// Logs both events of a setting. A check for silence needs both, since the enabled flag has an
+// event of its own. The prefix tells several settings in one log apart.
+void ListenToBoth(EventLog& log, IMIDICCSetting& setting, const std::string& prefix = "")
+{
+    log.Listen(setting.GetEnabledChangedEvent(), prefix + "enabled");
+    log.Listen(setting.GetSettingsChangedEvent(), prefix + "settings");
+}
+
+// The entries of a valid record, which a test may empty or replace one by one. Every field differs
+// from the one that Configure sets, so a field that was kept and one that was read look different.
+struct CRecordText
+{
+    std::string channel = "<channel>5</channel>";
+    std::string version = "<version>1</version>";
+    std::string number = "<number>9</number>";
+    std::string enabled = "<enabled>0</enabled>";
+    std::string curve = "<curve>Exp</curve>";
+    std::string min = "<min>-3</min>";
+    std::string max = "<max>1.5</max>";
+
+    std::string In(const std::string& tag) const
+    {
+        return "<" + tag + ">" + channel + version + number + enabled + curve + min + max + "</" + tag + ">";
+    }
+};
+
 TEST(CMIDICCSetting, DefaultIsOffOnChannelZeroLinearAndWritesItsEntriesInRecordOrder)
 {
     CMIDICCSetting setting;
@@ -69,6 +98,27 @@
     CMIDICCSetting read;
     EXPECT_TRUE(read.Deserialize(object));
     EXPECT_EQ(Fields(read), Fields(written));
+}
+
+TEST(CMIDICCSetting, WritesEachCurveUnderItsNameAndReadsItBack)
+{
+    for (int i = 0; i < kParamValueCurveCount; ++i)
+    {
+        const EParamValueCurve curve = static_cast<EParamValueCurve>(i);
+        const std::string name = GetValueCurveName(curve);
+        SCOPED_TRACE(name);
+        CMIDICCSetting written;
+        written.SetCurve(curve);
+        Serialization::CXmlDataObject object("Root", 0);
+        ASSERT_TRUE(written.Serialize(object));
+        EXPECT_NE(Printed(object).find("<curve>" + name + "</curve>"), std::string::npos);
+
+        CMIDICCSetting read;
+        // Starts on the next curve, so that a read that does nothing fails for Linear too.
+        read.SetCurve(static_cast<EParamValueCurve>((i + 1) % kParamValueCurveCount));
+        EXPECT_TRUE(read.Deserialize(object));
+        EXPECT_EQ(read.GetCurve(), curve);
+    }
 }
 
 TEST(CMIDICCSetting, TakesACurveOnlyFromItsExactStoredName)
@@ -119,7 +169,12 @@
     // record, and the enabled event is added only when that flag differs.
     const Case cases[] = {
         {"equal record", [](CMIDICCSetting&) {}, {}},
+        {"only channel", [](CMIDICCSetting& s) { s.SetChannel(4); }, {"settings"}},
+        {"only controller", [](CMIDICCSetting& s) { s.SetController(8); }, {"settings"}},
+        {"only curve", [](CMIDICCSetting& s) { s.SetCurve(eParamValueCurveExp); }, {"settings"}},
+        {"only min", [](CMIDICCSetting& s) { s.SetMin(1.5f); }, {"settings"}},
         {"only max", [](CMIDICCSetting& s) { s.SetMax(1.5f); }, {"settings"}},
+        {"every field", [](CMIDICCSetting& s) { s = CMIDICCSetting(); }, {"enabled", "settings"}},
         {"only enabled", [](CMIDICCSetting& s) { s.SetEnabled(false); }, {"enabled", "settings"}},
         {"channel and curve",
          [](CMIDICCSetting& s) {
@@ -142,8 +197,7 @@
         // differences are those made by change.
         Configure(setting);
         EventLog log;
-        log.Listen(setting.GetEnabledChangedEvent(), "enabled");
-        log.Listen(setting.GetSettingsChangedEvent(), "settings");
+        ListenToBoth(log, setting);
         EXPECT_TRUE(setting.Deserialize(object));
         EXPECT_EQ(Fields(setting), Fields(stored));
         EXPECT_EQ(log.entries, c.events);
@@ -179,13 +233,19 @@
         // fields after a refusal therefore shows that the valid entries were not applied either.
         const CFields before = Fields(setting);
         EventLog log;
-        log.Listen(setting.GetSettingsChangedEvent(), "settings");
+        ListenToBoth(log, setting);
         EXPECT_EQ(setting.Deserialize(*object), c.accepted);
         if (c.accepted)
         {
             EXPECT_EQ(setting.GetChannel(), std::stoi(c.channel));
             EXPECT_EQ(setting.GetController(), std::stoi(c.number));
             EXPECT_EQ(setting.GetCurve(), eParamValueCurveExp);
+            EXPECT_EQ(setting.GetMin(), std::stof(c.min));
+            EXPECT_EQ(setting.GetMax(), std::stof(c.max));
+            // Every record is off while the setting is on, so both events are due here, and a
+            // refusal below has an enabled event to hold back.
+            EXPECT_FALSE(setting.IsEnabled());
+            EXPECT_EQ(log.entries, (std::vector<std::string>{"enabled", "settings"}));
         }
         else
         {
@@ -207,13 +267,68 @@
     EXPECT_EQ(Fields(setting), CFields(3, 7, true, eParamValueCurveLinear, -12.0f, 2.0f));
 }
 
+TEST(CMIDICCSetting, OneUnreadEntryLeavesTheOtherEntriesToBeTakenAndNotified)
+{
+    struct Case
+    {
+        const char* name;
+        std::string CRecordText::*entry;
+        const char* text; // stands in the record instead of the entry
+        CFields expected;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> both = {"enabled", "settings"};
+    const EParamValueCurve exp = eParamValueCurveExp;
+    // The version has no field, so its absence shows in the result alone. Text that is no number
+    // counts as a missing entry and not as a number out of range.
+    const Case cases[] = {
+        {"no channel", &CRecordText::channel, "", CFields(3, 9, false, exp, -3.0f, 1.5f), both},
+        {"no version", &CRecordText::version, "", CFields(5, 9, false, exp, -3.0f, 1.5f), both},
+        {"no number", &CRecordText::number, "", CFields(5, 7, false, exp, -3.0f, 1.5f), both},
+        {"number in words", &CRecordText::number, "<number>nine</number>", CFields(5, 7, false, exp, -3.0f, 1.5f),
+         both},
+        {"no enabled", &CRecordText::enabled, "", CFields(5, 9, true, exp, -3.0f, 1.5f), {"settings"}},
+        {"no curve", &CRecordText::curve, "", CFields(5, 9, false, eParamValueCurveLinear, -3.0f, 1.5f), both},
+        {"no min", &CRecordText::min, "", CFields(5, 9, false, exp, -12.0f, 1.5f), both},
+        {"no max", &CRecordText::max, "", CFields(5, 9, false, exp, -3.0f, 6.0f), both},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRecordText record;
+        record.*c.entry = c.text;
+        auto object = Parsed(record.In("Root"));
+        CMIDICCSetting setting;
+        Configure(setting);
+        EventLog log;
+        ListenToBoth(log, setting);
+        EXPECT_FALSE(setting.Deserialize(*object));
+        EXPECT_EQ(Fields(setting), c.expected);
+        EXPECT_EQ(log.entries, c.events);
+    }
+}
+
+TEST(CMIDICCSetting, RefusesAPartialRecordWithANumberOutOfRange)
+{
+    CMIDICCSetting setting;
+    Configure(setting);
+    const CFields before = Fields(setting);
+    EventLog log;
+    ListenToBoth(log, setting);
+    // Refusal wins over the rules for missing entries: the maximum is not taken, and the curve
+    // stays Square instead of falling back to Linear.
+    auto object = Parsed("<Root><number>128</number><max>2</max></Root>");
+    EXPECT_FALSE(setting.Deserialize(*object));
+    EXPECT_EQ(Fields(setting), before);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(CMIDICCSetting, SettersNotifyOnlyARealChange)
 {
     CMIDICCSetting setting;
     Configure(setting);
     EventLog log;
-    log.Listen(setting.GetEnabledChangedEvent(), "enabled");
-    log.Listen(setting.GetSettingsChangedEvent(), "settings");
+    ListenToBoth(log, setting);
     // Repeats the values already held, so all six setters must stay silent.
     Configure(setting);
     // Neither value has a name to store it under, so the setter leaves Square in place and sends
@@ -240,12 +355,15 @@
 
     CMIDICCSetting assigned;
     EventLog log;
-    log.Listen(assigned.GetSettingsChangedEvent(), "settings");
-    // All six fields of the target change here, yet its listener hears nothing. Code that shows a
-    // setting must refresh itself after an assignment.
+    ListenToBoth(log, assigned);
+    // All six fields of the target change here, yet neither of its events is sent. Code that shows
+    // a setting must refresh itself after an assignment.
     assigned = source;
     EXPECT_EQ(Fields(assigned), Fields(source));
     EXPECT_TRUE(log.entries.empty());
+    // The listeners are still connected, so the silence came from the assignment itself.
+    assigned.SetEnabled(false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"enabled", "settings"}));
 }
 
 TEST(CMIDICCSetting, IsCreatedByTheRegistryUnderItsClassIdentifierOnly)
@@ -328,5 +446,103 @@
     EXPECT_EQ(record.snapshots, expected);
 }
 
+std::vector<CFields> AllFields(const CMIDICCSettingsCollection& settings)
+{
+    std::vector<CFields> all;
+    for (int i = 0; i < settings.GetCount(); ++i)
+        all.push_back(Fields(settings.GetAt(i)));
+    return all;
+}
+
+TEST(StoredMIDICCSettings, AreWrittenAsTheirCountAndOneRecordPerItem)
+{
+    CMIDICCSettingsCollection settings(2);
+    Serialization::CXmlDataObject object("Root", 0);
+    EXPECT_TRUE(CMIDICCSettingsSerializer(settings.GetElements(), "Setting").Serialize(object));
+    // The entries of a default record without the root tags around them.
+    const std::string record = kDefaultRecord;
+    const std::string entries = record.substr(6, record.size() - 13);
+    EXPECT_EQ(Printed(object), "<Root><SettingCount>2</SettingCount><Setting0>" + entries + "</Setting0><Setting1>" +
+                                   entries + "</Setting1></Root>");
+}
+
+TEST(StoredMIDICCSettings, AreReadByPositionWhateverTheStoredCount)
+{
+    struct Case
+    {
+        int stored;
+        int held;
+        bool result;
+    };
+    // Only a held item without a stored one makes the result false. Surplus stored items do not.
+    const Case cases[] = {{3, 3, true}, {2, 4, false}, {4, 2, true}, {0, 2, false}, {2, 0, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.held) + " held");
+        CMIDICCSettingsCollection written(c.stored);
+        for (int i = 0; i < c.stored; ++i)
+        {
+            Configure(written.GetElements().GetData()[i]);
+            // A channel of its own shows an item that was read into the wrong position.
+            written.GetAtMutable(i).SetChannel(i + 1);
+        }
+        Serialization::CXmlDataObject object("Root", 0);
+        ASSERT_TRUE(CMIDICCSettingsSerializer(written.GetElements(), "Setting").Serialize(object));
+
+        CMIDICCSettingsCollection held(c.held);
+        EventLog log;
+        std::vector<CFields> expected;
+        std::vector<std::string> events;
+        for (int i = 0; i < c.held; ++i)
+        {
+            IMIDICCSetting& setting = held.GetAtMutable(i);
+            // Neither the default nor a stored channel, so an item that is kept can be recognised.
+            setting.SetChannel(16);
+            const std::string prefix = std::to_string(i) + " ";
+            ListenToBoth(log, setting, prefix);
+            if (i < c.stored)
+            {
+                expected.push_back(Fields(written.GetAt(i)));
+                events.push_back(prefix + "enabled");
+                events.push_back(prefix + "settings");
+            }
+            else
+                expected.push_back(Fields(setting));
+        }
+        EXPECT_EQ(CMIDICCSettingsDeSerializer(held.GetElements(), "Setting").Deserialize(object), c.result);
+        EXPECT_EQ(held.GetCount(), c.held);
+        EXPECT_EQ(AllFields(held), expected);
+        EXPECT_EQ(log.entries, events);
+    }
+}
+
+TEST(StoredMIDICCSettings, ABadItemDoesNotStopTheItemsAfterIt)
+{
+    CRecordText refused;
+    refused.channel = "<channel>17</channel>";
+    CRecordText partial;
+    partial.number.clear();
+    CRecordText complete;
+    // There is no count entry, and reading does not ask for one.
+    auto object = Parsed("<Root>" + refused.In("Setting0") + partial.In("Setting1") + complete.In("Setting2") +
+                         "</Root>");
+
+    CMIDICCSettingsCollection held(3);
+    EventLog log;
+    for (int i = 0; i < 3; ++i)
+    {
+        Configure(held.GetElements().GetData()[i]);
+        ListenToBoth(log, held.GetAtMutable(i), std::to_string(i) + " ");
+    }
+    EXPECT_FALSE(CMIDICCSettingsDeSerializer(held.GetElements(), "Setting").Deserialize(*object));
+    const std::vector<CFields> expected = {
+        {3, 7, true, eParamValueCurveSquare, -12.0f, 6.0f},
+        {5, 7, false, eParamValueCurveExp, -3.0f, 1.5f},
+        {5, 9, false, eParamValueCurveExp, -3.0f, 1.5f},
+    };
+    EXPECT_EQ(AllFields(held), expected);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"1 enabled", "1 settings", "2 enabled", "2 settings"}));
+}
+
 } // namespace
 } // namespace Orvex::Audio::Plugin
